The KML export tests say little about what an export does to files that already exist. A leftover error message can satisfy the archive's failure check, and the old archive it inspects is never the target of a save. Please cover exporting over an existing KML or KMZ file, CR LF line ends, icons and pictures already lying beside the KML, separate pictures for several image codings, and timeline hints that write no picture. Failed exports onto an occupied path should also be checked, because users export into folders holding their own files. The exporter itself stays as it is.

The weakest point I see is the test for unwritable targets. It writes an `out/old.kmz` containing "before", then asks `SaveKmz` to write `missing/dir/x.kmz`, and finally checks that `old.kmz` still reads "before". The failing save never receives the path of `old.kmz`, so that last check could only fail if the writer touched an unrelated file. The name of the test promises that what was there is kept, but no target in it holds anything.

The same test has a second hole. One `error` string serves both writers, and it is not reset between them. `WriteKml` fails first and leaves its message there, so the `EXPECT_FALSE(error.isEmpty())` after `SaveKmz` is true whether or not `SaveKmz` reports anything.

A concrete case shows the effect. Suppose `WriteKml` sets `error` to "cannot open", and `SaveKmz` then returns false without assigning a message. Under the present lines `error` still reads "cannot open" and the second check passes. With `error.clear()` before the archive call, `error` is empty at that point and the check fails, which is the right outcome.

For a target that really holds something, I need a failure that does not depend on the account running the tests. A read-only folder is the obvious idea, but a privileged account can write there anyway, and whether an existing file in it can be replaced depends on how the writer works. A missing icon or picture is another candidate, but I would first have to establish whether the archive writer treats that as a failure. A non-empty folder standing at the target path avoids both questions, because a file cannot take its place. The test therefore creates `out/taken.kml` and `out/taken.kmz` as folders with an `inside.txt` in each, expects false and a fresh message from the matching writer, and reads `inside.txt` back. It passes the real icon and work folders, so that the occupied path is the intended cause of the failure and not a missing source folder.

The successful side has gaps too. The header of the export module says that a KML is replaced whole and uses CR LF line ends, and that icons and pictures are copied beside it only when no file of that name is there yet. These promises matter to a user who exports twice into the same folder or who has edited an icon there. They are also the kind of behaviour that a small change in the writer can break without making the document itself invalid.

To check the replacement, I write the same document to a path with no file and to a path that holds 100000 bytes of "x", and compare the two results byte for byte. If a writer opened the old file without truncating it, the second result would end in a long run of "x" and the comparison would fail. Comparing two exports is better than spelling out the expected file, since it makes no assumption about the header lines or the end of the document.

For the line ends I use the hit that has no place, `hits[3]`. Its document has a `Link Retrieval` folder without placemarks, so no description can bring its own line breaks into the count. The folder must read `  <Folder>\r\n    <name>Link Retrieval</name>\r\n  </Folder>\r\n`, and the number of "\r\n" pairs must equal the number of "\n" bytes. A writer that used bare "\n" would have zero pairs against a positive count and would fail both checks, while mixed line ends would fail the second.

The case of neighbouring files needs an icon and a picture in the same export. I place a small file with the bytes "own icon" at `out/100-mine.png` before the call and expect those bytes afterwards. The picture has no namesake in the folder at first, so `out/image0.png` must match `work/image0.png`. Then I overwrite the picture with "own picture", export again and expect it to survive as well. This covers both the copying and the refusal to copy, for the two kinds of file where each matters.

The existing check on the icon only asks whether `out/100-mine.png` exists, so an empty file of that name would satisfy it. Comparing its bytes with `icons/100-mine.png` costs one more line and makes the check mean what its message says, that the icon travels beside the file. It also complements the new case, because here the folder holds no icon beforehand.

A KMZ carries its icons and pictures inside, so a save should leave the archive and no other file in the folder. I start from a `links.kmz` containing "before", expect the result to begin with "PK" as a ZIP archive with members does, and expect the folder listing to be just `links.kmz`. I do not compare two archives byte for byte, because ZIP entries can carry times that differ between saves.

The listing comes from a small fixture helper that includes hidden files. Writers often go through a temporary file, and such a file left behind after a successful export would be litter in the user's folder. Listing the whole folder catches that without guessing its name, which a series of single existence checks could not do. The entries are sorted by name, so the expected lists are stable.

Pictures deserve a case with more than one image coding. The present image test builds one hit with a blue picture of 300 by 150, and a counter that never advanced would go unnoticed there. With a blue hit followed by a green one, the list must be `image0.png` and `image1.png`, and the first pixel of each file must have the colour of its own hit. If the second picture overwrote the first, `image0.png` would be green and the check would fail. I do not assert the stored size, because the scaling that the present comment describes concerns the `img` tag.

The counterpart is the timeline's hint. `GetHint` called without HTML should not write pictures, as the module's header says that only the HTML form does. The new case passes an image hit with the last argument false. It expects the case name to be present, no `<img` in the text, an empty `pictures` list and an empty work folder.

Several of these cases need an image hit, so the setup of the present image test moves into a fixture helper that takes a hit and a colour. The existing test still gets a copy of `hits[1]` with a blue picture of 300 by 150, and the comment about the scaled size stays next to it. None of the new cases needs `unzip`, `xmllint` or `ogrinfo`, so they run on machines without those tools. The opening comment of the file gains a sentence for this group of tests, since it describes how the tests check their results.

@@ -4,7 +4,8 @@
  * BuildKml makes the lines from them and also fills the picture list through a pointer in the
  * context, so it has to run before the document and that list go to WriteKml or SaveKmz. Some
  * tests compare the generated text directly, while others let xmllint, unzip and ogrinfo read the
- * result. Where those tools are missing, the remaining checks are skipped.
+ * result. Where those tools are missing, the remaining checks are skipped. Further tests look at
+ * the folders after an export, also when the target or a file beside it was there before.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,20 @@
         return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
     }
 
+    // Makes an image coding of a hit. One colour fills the coded area, so any pixel of a written
+    // picture tells which hit it came from.
+    static LinkHit imageCoding(LinkHit hit, Qt::GlobalColor colour) {
+        hit.image = true;
+        hit.picture = QImage(300, 150, QImage::Format_RGB32);
+        hit.picture.fill(colour);
+        return hit;
+    }
+
+    // Hidden files are listed too, so that a temporary file left by a writer shows up.
+    QStringList exported() const {
+        return QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     QVector<LinkHit> hits;
     QStringList pictures;
     HintContext context;
@@ -201,6 +216,47 @@
     EXPECT_FALSE(less.contains(QStringLiteral("Text:")));
 }
 
+TEST_F(KmlFiles, KmlReplacesTheOldFileWholeWithCrLfLineEnds) {
+    // A hit without a place gives no description, which could bring line breaks of its own.
+    const KmlDocument doc = BuildKml({hits[3]}, {}, context, icons);
+    QString error;
+    const QString fresh = path(QStringLiteral("out/fresh.kml"));
+    // Far longer than the document, so a writer that does not truncate would leave a rest.
+    const QString used = writeFile(QStringLiteral("out/used.kml"), QByteArray(100000, 'x'));
+    ASSERT_TRUE(WriteKml(fresh, doc, path(QStringLiteral("icons")), context.workFolder, pictures, error)) << error.toStdString();
+    ASSERT_TRUE(WriteKml(used, doc, path(QStringLiteral("icons")), context.workFolder, pictures, error)) << error.toStdString();
+    const QByteArray bytes = readFile(fresh);
+    EXPECT_TRUE(bytes.contains("  <Folder>\r\n    <name>Link Retrieval</name>\r\n  </Folder>\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "no bare line feed";
+    EXPECT_EQ(readFile(used), bytes);
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("fresh.kml"), QStringLiteral("used.kml")}));
+}
+
+TEST_F(KmlFiles, FilesAlreadyBesideTheKmlAreKept) {
+    const KmlDocument doc = BuildKml({imageCoding(hits[1], Qt::blue), hits[2]}, {}, context, icons);
+    QString error;
+    const QString kml = path(QStringLiteral("out/links.kml"));
+    const QString icon = writeFile(QStringLiteral("out/100-mine.png"), "own icon");
+    ASSERT_TRUE(WriteKml(kml, doc, path(QStringLiteral("icons")), context.workFolder, pictures, error)) << error.toStdString();
+    EXPECT_EQ(readFile(icon), QByteArray("own icon"));
+    // The picture had no namesake in the folder, so it is copied by the first export only.
+    EXPECT_EQ(exported(), (QStringList{QStringLiteral("100-mine.png"), QStringLiteral("image0.png"), QStringLiteral("links.kml")}));
+    EXPECT_EQ(readFile(path(QStringLiteral("out/image0.png"))), readFile(path(QStringLiteral("work/image0.png"))));
+    const QString picture = writeFile(QStringLiteral("out/image0.png"), "own picture");
+    ASSERT_TRUE(WriteKml(kml, doc, path(QStringLiteral("icons")), context.workFolder, pictures, error)) << error.toStdString();
+    EXPECT_EQ(readFile(picture), QByteArray("own picture"));
+}
+
+TEST_F(KmlFiles, KmzReplacesTheOldArchiveAndLeavesNothingBesideIt) {
+    const KmlDocument doc = BuildKml({imageCoding(hits[1], Qt::blue), hits[2]}, {}, context, icons);
+    QString error;
+    const QString kmz = writeFile(QStringLiteral("out/links.kmz"), "before");
+    ASSERT_TRUE(SaveKmz(kmz, doc, path(QStringLiteral("icons")), context.workFolder, pictures, error)) << error.toStdString();
+    // A ZIP archive with members begins with the letters PK.
+    EXPECT_TRUE(readFile(kmz).startsWith("PK"));
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("links.kmz")}) << "icon and picture are inside";
+}
+
 // The written files as a GIS reader and an XML parser see them.
 TEST_F(KmlFiles, KmlAndKmzReadBackInPeers) {
     const KmlDocument doc = BuildKml(hits, {}, context, icons);
@@ -209,6 +265,7 @@
     const QString kmz = path(QStringLiteral("out/links.kmz"));
     ASSERT_TRUE(WriteKml(kml, doc, path(QStringLiteral("icons")), context.workFolder, pictures, error)) << error.toStdString();
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("out/100-mine.png")))) << "the user icon travels beside the file";
+    EXPECT_EQ(readFile(path(QStringLiteral("out/100-mine.png"))), readFile(path(QStringLiteral("icons/100-mine.png"))));
     ASSERT_TRUE(SaveKmz(kmz, doc, path(QStringLiteral("icons")), context.workFolder, pictures, error)) << error.toStdString();
     EXPECT_FALSE(readFile(kml).contains(path().toUtf8()));
 
@@ -253,12 +310,27 @@
     }
 }
 
+TEST_F(KmlFiles, EachImageCodingGetsItsOwnPictureFile) {
+    const KmlDocument doc = BuildKml({imageCoding(hits[1], Qt::blue), imageCoding(hits[2], Qt::green)}, {}, context, icons);
+    ASSERT_EQ(pictures, (QStringList{QStringLiteral("image0.png"), QStringLiteral("image1.png")}));
+    const QString text = doc.lines.join(u'\n');
+    EXPECT_TRUE(text.contains(QStringLiteral("<img src='image0.png'"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("<img src='image1.png'"))) << text.toStdString();
+    EXPECT_EQ(QImage(path(QStringLiteral("work/image0.png"))).pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(QImage(path(QStringLiteral("work/image1.png"))).pixel(0, 0), qRgb(0, 255, 0));
+}
+
+TEST_F(KmlFiles, ATimelineHintWritesNoPicture) {
+    const QString hint = GetHint(imageCoding(hits[1], Qt::blue), {}, context, false);
+    EXPECT_TRUE(hint.contains(QStringLiteral("<B>Case: </B>Bob")));
+    EXPECT_FALSE(hint.contains(QStringLiteral("<img")));
+    EXPECT_TRUE(pictures.isEmpty());
+    EXPECT_TRUE(QDir(context.workFolder).isEmpty());
+}
+
 TEST_F(KmlFiles, AnImageCodingShowsItsPictureWhichTheArchiveCarries) {
-    LinkHit image = hits[1];
-    image.image = true;
     // 300 by 150 is scaled by 0.8 to 240 by 120 in the img tag, keeping the 2:1 shape.
-    image.picture = QImage(300, 150, QImage::Format_RGB32);
-    image.picture.fill(Qt::blue);
+    const LinkHit image = imageCoding(hits[1], Qt::blue);
     const KmlDocument doc = BuildKml({image}, {}, context, icons);
     // Stops the test on failure, since SaveKmz below takes this list to know which pictures to
     // pack.
@@ -284,9 +356,22 @@
     EXPECT_FALSE(WriteKml(path(QStringLiteral("missing/dir/x.kml")), doc, {}, {}, {}, error));
     EXPECT_FALSE(error.isEmpty());
     const QString kmz = writeFile(QStringLiteral("out/old.kmz"), "before");
+    // The message of the failure above must not count for the archive.
+    error.clear();
     EXPECT_FALSE(SaveKmz(path(QStringLiteral("missing/dir/x.kmz")), doc, {}, {}, {}, error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(kmz), QByteArray("before"));
+    // Here the target itself holds something: a folder with a file in it, which no file can
+    // replace, whatever rights the test runs with.
+    for (const QString& taken : {QStringLiteral("out/taken.kml"), QStringLiteral("out/taken.kmz")}) {
+        QDir().mkpath(path(taken));
+        const QString inside = writeFile(taken + QStringLiteral("/inside.txt"), "before");
+        error.clear();
+        const auto write = taken.endsWith(QLatin1String(".kmz")) ? SaveKmz : WriteKml;
+        EXPECT_FALSE(write(path(taken), doc, path(QStringLiteral("icons")), context.workFolder, pictures, error)) << taken.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << taken.toStdString();
+        EXPECT_EQ(readFile(inside), QByteArray("before")) << taken.toStdString();
+    }
 }
 
 }  // namespace
